The round-trip tests build two orders per group and look at each record on its own. The byte total that the maker returns is only compared with zero. A group's records travel to the server one behind another, so a wrong total or a record that does not end where its length says could go unnoticed. The tests should confirm that a group's records, joined into one run of bytes, have the returned size and read back in turn as the same records in the sent sequence. This should hold for buy and repo groups, including full groups of fifteen orders.

Both tests call the maker and pass its return value straight to ASSERT_NE against 0u. That return value is the total number of bytes in the records, so the tests only learn that something was built. A total that leaves out one record, or counts one twice, is still non-zero and passes. The value isn't stored either, so nothing later in the round can compare it with the records.

The second gap is the way the records are read. The comment at the top of the file says that Reparsed reads a record, and the loops after the build walk over items one index at a time. Each record is therefore probably always read from a buffer that holds that record and nothing else. In the real exchange, the server's group head goes first and the policy records follow it. The reader of such a run finds the next record only through the length that the previous read reported. ReadTavroPolicyItem hands that length back in its consumed parameter, and it is the value I want to pin down.

An example with invented option sizes shows the difference. A record is a 120-byte head plus its option blocks, so assume that two buy records carry 80 and 60 option bytes. They are then 200 and 180 bytes long, and the correct total is 380. If the maker returned 200, the present ASSERT_NE would compare 200 with 0 and pass. With the new check, the joined run has 380 bytes, and ASSERT_EQ stops on 380 against 200.

The same example works for the record lengths. Assume the first vector held 4 stray bytes after its last block, so that it is 204 bytes long and the maker's total is 384. The present ASSERT_NE accepts 384 as readily as 380. In the new helper the total still agrees with the joined size, but reading the first record alone reports 200 consumed bytes against a vector of 204, and that comparison fails. This is the case where a reader of the whole run would start the second record 4 bytes too early.

I put the check into one helper, ExpectReadsAsOneRun, which takes the orders, the records and the total. It first requires one record per order, then joins the records and requires the joined size to equal the total. After that it reads every record twice, once from its own vector and once from what is left of the run. Both reads have to report the record's size, and the two STavroPolicyItem values have to be equal. At the end nothing of the run may be left over.

Equality between the two reads alone would not notice records in the wrong sequence, because both reads use the same index. The helper therefore also compares the policyId read from the run with the order's ItemNo. The item number is what a record carries as its policy id, so this ties each position in the run to the order that was sent in that position. I don't repeat the other field comparisons here, since the Expect helpers already compare the parsed orders.

I considered replacing the separate reads with reads from the joined run, which would need less code. That would lose the present case, in which a record must be readable when its buffer ends exactly at its last byte. Keeping the two side by side also gives a better failure: if only the read from the run goes wrong, the bytes after the record are the cause. The existing loops therefore stay as they are, and the helper runs before them.

Some of the helper's checks have to be fatal. If the record count is wrong, indexing into records is unsafe, and after a wrong length every later read starts at the wrong place. gtest's ASSERT macros only leave the function in which they stand, so a failure inside the helper would let the calling test continue into its loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The draws from the random generator are untouched, so the orders of the existing rounds stay the same.

Groups of two have a single boundary between records. The maker accepts up to fifteen orders, which kMaxGroupItems names, and a full group gives fourteen boundaries. The new test builds such a group once as buy orders and once as repo orders. Odd orders take position 1 without a dependency, and even orders take position 2 and depend on the order before them, so the run mixes both sorts of order. I leave the rise-add position out of the full group, because I don't want this case to rest on how several of them share a group.

I don't assert any concrete byte count for a record. Such a number would tie the tests to the choice of option blocks, which is not the point here, while the comparisons between total, vector size and consumed length hold whatever blocks a record carries. The helper takes a std::span, so the file includes that header itself. The comment at the top describes the Expect helpers as comparing fields, so it needs a word about the helper that reads a whole group.

@@ -2,7 +2,8 @@
  * Sends generated orders through record assembly and back, and expects the parsed order to match
  * the one sent. GeneratedOrder draws an order from a seeded generator, the stub maker builds the
  * records, Reparsed reads a record and parses it into a new order, and the Expect helpers compare
- * fields. The parser also works on a group: the repo test sets its direction and kind beforehand,
+ * fields. ExpectReadsAsOneRun joins the records of a whole group and reads them back in turn.
+ * The parser also works on a group: the repo test sets its direction and kind beforehand,
  * and the buy test reads the draw-down settings from it afterwards.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CTradePolicyGroupMaker.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,34 @@
         EXPECT_EQ(parsed.Text(field), sent.Text(field));
 }
 
+// The records of a group travel one behind another, so a reader finds the next one only by the
+// length of the one before. total is what the maker returned for the records.
+void ExpectReadsAsOneRun(std::span<const STradeSignalItem> items, const CTradePolicyGroupMaker::Records& records,
+                         std::size_t total)
+{
+    ASSERT_EQ(records.size(), items.size());
+    std::vector<BYTE> run;
+    for (const std::vector<BYTE>& bytes : records)
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(run.size(), total);
+    std::span<const BYTE> rest(run);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        STavroPolicyItem alone;
+        STavroPolicyItem inRun;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(ReadTavroPolicyItem(records[i], alone, consumed));
+        EXPECT_EQ(consumed, records[i].size());
+        ASSERT_TRUE(ReadTavroPolicyItem(rest, inRun, consumed));
+        // A wrong length would start every later read at the wrong byte.
+        ASSERT_EQ(consumed, records[i].size());
+        EXPECT_TRUE(inRun == alone);
+        EXPECT_EQ(inRun.policyId, items[i].ItemNo());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // Generated buy orders of every position, with and without a dependency, in groups of two
 // codes (so each carries its own price line), with the draw-down check.
 TEST(PolicyRoundTrip, BuyOrdersSurviveAssemblyAndParsing)
@@ -133,7 +163,9 @@
                                                      GeneratedOrder(random, 2, true, 1, 0)};
         CTradePolicyGroupMaker::Records records;
         std::string error;
-        ASSERT_NE(CStubPolicyGroupMaker().BuildBuyPolicies(items, records, error, true, 7.5f, false), 0u) << error;
+        const std::size_t total = CStubPolicyGroupMaker().BuildBuyPolicies(items, records, error, true, 7.5f, false);
+        ASSERT_NE(total, 0u) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsOneRun(items, records, total));
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each record gets a new group, so the draw-down values checked below can only come
             // from this record.
@@ -177,7 +209,9 @@
                                                      GeneratedOrder(random, 2, false, 2, round % 2 == 0 ? 1 : 0)};
         CTradePolicyGroupMaker::Records records;
         std::string error;
-        ASSERT_NE(CStubPolicyGroupMaker().BuildRepoSellPolicies(items, records, error, false), 0u) << error;
+        const std::size_t total = CStubPolicyGroupMaker().BuildRepoSellPolicies(items, records, error, false);
+        ASSERT_NE(total, 0u) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsOneRun(items, records, total));
         for (std::size_t i = 0; i < items.size(); ++i) {
             SPolicyGroup group;
             // A new group is a buy group, so direction and kind must be set before parsing. Kind 1
@@ -194,6 +228,29 @@
     }
 }
 
+// The largest group the maker takes, once of buy and once of repo orders. Each even order has
+// position 2 and depends on the order before it.
+TEST(PolicyRoundTrip, FullGroupsReadAsOneRun)
+{
+    std::mt19937 random(15);
+    const CStubPolicyGroupMaker maker;
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "repo");
+        std::vector<STradeSignalItem> items;
+        for (WORD no = 1; no <= kMaxGroupItems; ++no) {
+            const bool even = no % 2 == 0;
+            const WORD dependsOn = even ? static_cast<WORD>(no - 1) : WORD{0};
+            items.push_back(GeneratedOrder(random, no, buy, even ? 2 : 1, dependsOn));
+        }
+        CTradePolicyGroupMaker::Records records;
+        std::string error;
+        const std::size_t total = buy ? maker.BuildBuyPolicies(items, records, error, true, 7.5f, false)
+                                      : maker.BuildRepoSellPolicies(items, records, error, false);
+        ASSERT_NE(total, 0u) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsOneRun(items, records, total));
+    }
+}
+
 }  // namespace policy_round_trip_test_names
 
 }  // namespace
